Filling a list, choosing an entry or asking for the chosen position works on any control whose name exists, even one that is not a list. Choosing on a text box silently wipes what was typed, and asking for its position looks like "no choice". Such a mix-up should fail at once, with a message naming the control and what it really is, and leave the form as it was.

The three list operations, fill, choose and position, get their control through operator[], which only cares whether the name exists. A misspelt name throws std::out_of_range, but a correct name of the wrong control goes straight through. Control is one struct for all kinds, so items, index and text exist on a text box or a button as well, and the operations write or read them without complaint. That is worse than a crash, because the mistake surfaces later as an empty box or a report run with the wrong number.

Take a text box txtDoctor that holds "abc" and has no items. Today choose("txtDoctor", 0) compares 0 with an items size of 0, sets index to -1 and replaces "abc" with an empty string. position("txtDoctor") then returns "0", exactly what a real list without a choice returns. With the check in place, both calls throw std::invalid_argument with the text "The control txtDoctor is a text box, not a list.", and "abc" survives, because the kind is tested before anything is assigned. fill on that box fails in the same way instead of storing items and clearing the text.

I put the check in one helper, findList, that builds on find, rather than repeating it in each operation. It is a template for the same reason find is: position is const while fill and choose change the control. The check cannot go into find or operator[], since those must keep returning controls of every kind. Ignoring the call for a wrong kind would merely hide the mistake again. I use std::invalid_argument and not std::out_of_range because the name does exist; the two cases stay distinguishable, and both types derive from std::logic_error. An unknown name still fails first inside find, with its present message.

The message says what the control is, because that usually tells the programmer which name was meant. A small kindName function turns the ControlKind into words, with a neutral fallback after the switch for a value outside the enumeration. For real lists nothing changes: an index outside the entries still counts as no choice, and position still counts from 1. The dialogs use these operations on names such as cmbType and cmbPatientType, which they create with the list builder, so they should pass. The window also forwards choose with a name it receives; that name probably always comes from a combo box, but this still has to be checked.

A test should call each of the three operations on a text box with some text, expect std::invalid_argument, and confirm that text, items and index are untouched. It should also pin the message for one kind, the std::out_of_range for an unknown name, and an ordinary fill, choose and position on a list, including an index equal to the number of items.

@@ -22,6 +22,32 @@
             return c;
     throw std::out_of_range("The dialog has no control " + name.toStdString() + ".");
 }
+
+// The kind in words, for error messages.
+const char *kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame: return "a frame";
+    case ControlKind::Check: return "a check box";
+    case ControlKind::Option: return "an option";
+    case ControlKind::Combo: return "a list";
+    case ControlKind::Date: return "a date picker";
+    case ControlKind::Text: return "a text box";
+    case ControlKind::Button: return "a button";
+    }
+    return "an unknown control";
+}
+
+// The search of the list operations. Every control has items, index and text, so on a text box they
+// would wipe the typed text unnoticed; a control that is not a list therefore throws as well.
+template <typename Form>
+auto &findList(Form &form, const QString &name)
+{
+    auto &c = find(form, name);
+    if (c.kind != ControlKind::Combo)
+        throw std::invalid_argument("The control " + name.toStdString() + " is " + kindName(c.kind) + ", not a list.");
+    return c;
+}
 } // namespace
 
 Control &DialogForm::add(const Control &control)
@@ -42,7 +68,7 @@
 
 void DialogForm::fill(const QString &list, const QStringList &items)
 {
-    Control &c = (*this)[list];
+    Control &c = findList(*this, list);
     c.items = items;
     c.index = -1;
     c.text.clear();
@@ -50,14 +76,14 @@
 
 void DialogForm::choose(const QString &list, int index)
 {
-    Control &c = (*this)[list];
+    Control &c = findList(*this, list);
     // An index outside the list counts as no choice: with four entries, 4 becomes -1 and the text
     // is emptied, so index and text agree.
     c.index = index >= 0 && index < c.items.size() ? index : -1;
     c.text = c.index >= 0 ? c.items[c.index] : QString();
 }
 
-QString DialogForm::position(const QString &list) const { return QString::number((*this)[list].index + 1); }
+QString DialogForm::position(const QString &list) const { return QString::number(findList(*this, list).index + 1); }
 
 Control frame(const QString &name, const QString &caption, const QString &inFrame)
 {
